The loop in silentCommands() that collects names in back quotes mixes position arithmetic with the test for being inside the paragraph, and it never ends on a listed line with an unclosed back quote. Make it easy to read and always finish, with the same names for properly quoted lines.

silentCommands() decides for each line of the document whether it belongs to the paragraph that opens with "These commands print nothing", and keeps that answer in listed. The inner for then does two jobs at once. Its condition tests listed, which cannot change while the loop runs, and its body walks from one back quote to the next with at and end. A reader has to work through the offsets to see that the loop only gathers the texts between pairs of back quotes.

The arithmetic also hides a trap. When a back quote has no partner on its line, end is npos, so end + 1 wraps to 0 and the next find starts again at the beginning of the line. It finds the first back quote again, and the loop never leaves that line. A small slip in the document, such as a name wrapped over two lines, would therefore hang the test instead of producing a wrong name that a comparison can show.

I move the scanning into a small function beside document() that takes one line and returns its quoted texts. It reads the line with std::getline and the back quote as delimiter, alternately a part outside quotes and a part inside them. Guarding the existing loop against npos would cure the hang, but it would leave the offsets and the mixed condition in place. With the function, silentCommands() asks once whether the line is listed and inserts what comes back. The set still removes duplicates, and the erase of "--json" still follows the loop.

For a listed line "`a`, `b c`", both forms yield "a" and "b c". For "`a`, `b", the present loop inserts "a" and "b" and then starts over at "a" without end, while the new one yields "a" and "b" and stops. An empty pair of back quotes still gives an empty name. A lone back quote as the last character of a line gives no name. The existing use of silentCommands() in SorvctlJsonTest.cpp, which starts its set of documented names from this result, should pin down the ordinary case.

@@ -25,6 +25,19 @@
 
 // The file is read anew at each call.
 Lines document() { return documentLines(kSource / "docs/json.md"); }
+
+/// The texts that stand in back quotes in a line. One without a closing quote runs to the line's
+/// end.
+Lines quotedTexts(const std::string& line) {
+  std::istringstream parts(line);
+  Lines texts;
+  // Parts outside and inside of back quotes take turns, and the first one is outside.
+  for (std::string outside, inside;
+       std::getline(parts, outside, '`') && std::getline(parts, inside, '`');) {
+    texts.push_back(inside);
+  }
+  return texts;
+}
 
 /// The schema of each command. A command whose section names another one's schema has that.
 std::map<std::string, nlohmann::json> schemas() {
@@ -92,11 +105,9 @@
     // The opening line and every non-empty line after it count, until an empty line ends the
     // paragraph.
     listed = line.rfind("These commands print nothing", 0) == 0 || (listed && !line.empty());
-    // Back quotes are taken in pairs, and the text between each pair is one name.
-    for (std::size_t at = line.find('`'); listed && at != std::string::npos;) {
-      const std::size_t end = line.find('`', at + 1);
-      names.insert(line.substr(at + 1, end - at - 1));
-      at = line.find('`', end + 1);
+    if (listed) {
+      const Lines quoted = quotedTexts(line);
+      names.insert(quoted.begin(), quoted.end());
     }
   }
   // The option in back quotes is dropped, so only command names remain.
